The point set tests leave much of the documented behaviour in C2DPointSet.h unchecked. Sorting and gap search are never tried along y, labels are barely touched, and CopyRange is only called for a whole set. Partition never meets labelled points, and the ring is not searched by time after it wraps. Nor do the tests show that publishing lowers a later request, or that a queue starts without a published frame. A mistake in any of these would go unnoticed. Please cover them, and tighten the existing point writing, key ordering and point reuse checks, keeping every current check.

These tests are the place where the contract of C2DPoint, C2DPointSet and C2DPointSetQueue should be held down, and the header states that contract in some detail. The tests follow only part of it. The sort and gap checks pass kAxisX, the partition checks use plain ids, and the reuse check looks at a single point. I want each of the missing promises to have a check that fails when the promise is broken, without touching the classes themselves.

The axis is the clearest gap. Coordinate returns x for kAxisX and y otherwise, so a routine that ignored its axis argument and always read x would satisfy checks that only ask for x. I therefore need points whose x and y orders disagree. With (9, 3), (2, 40), (6, 10) and (4, 14), numbered 1 to 4, the order by y is 1, 3, 4, 2, while x falls from 9 to 2 in that same order.

The gaps for that input also tell the axes apart. Along y they are 7, 4 and 26, so the widest gap is at index 2. Along x, in the same order, they are 3, 2 and 2, so a routine reading x would answer 0. The split search gives 1 for the value 10, which lies on a point, and -1 for the value 2, which is below the first point. Reading x instead, the value 10 would give 3, because no x is above 10.

Labels share the id with the object number: the label is in the high 16 bits and the object number in the low 16. The interesting value is the largest label, 0xFFFF, because it makes the id negative. Label shifts an unsigned value, so it must return 0xFFFF and not a negative number. After ClearLabel the id must be exactly 5 again for a point that started as 0x20005. HasSameID belongs in the same test, since it has to ignore the label and compare the object number.

SetPoint promises to refuse an index outside the set and also a slot without a point. Today the refused index is 2 in a set of two, which covers one end only. I add -1, and then grow the set with SetSize(3), which leaves a null slot, so that the same index 2 is refused for the other reason. Checking x and y afterwards also proves that the coordinates were written and that the refused calls did not reach the point. I shrink the set back to two slots before ClearLabels, because the header does not say what ClearLabels does with an empty slot.

CopyRange needs more than the whole-set call. The header says that the count is clamped, that a negative count runs to the end, and that a start outside gives an empty set. That last promise is easy to get wrong, because AssignRange in the base class leaves the contents as they were for such a start. So I fill the window with all four points first and only then pass -1, 4 or 9 as the start. If the old contents survived, the size would be 4 instead of 0.

I start that window as an owning set on purpose. If CopyRange left the ownership flag set, both sets would delete the same points, so OwnsItems has to be false after the first call. A count of 0 is a case I leave alone: the header does not say clearly what CopyRange does with it, and a test should not decide that by accident.

Partition is described in terms of object numbers, but a version that compared pointers or full ids could pass when the subset holds the very points of the list. I therefore give the subset its own point with id 0x70002, while the list's second point carries label 4. Full ids and pointers both differ there, and only the object number 2 agrees. The subset also holds number 9, which the list lacks and which must have no effect. The first list point gets label 2, so confusing labels with numbers would put it among the members.

The ordering test compares MiddlePivotOrder with MiddlePivotQuickSort, which makes the quicksort the reference. If the quicksort itself were wrong, and the other routine matched it, the comparison would say nothing. I keep the comparison and add that the reference is ascending by key. The NaN case has to be left out of that extra check, because any ordering comparison with NaN is false and EXPECT_LE would fail on a correct result.

I also add rising, falling and all-equal keys to those cases. The all-equal case matters most, because every index is then a tie and only the exact steps of the quicksort decide the order. The header promises that MiddlePivotOrder takes those same steps for equal keys. The cases go at the end of the list, so no earlier case changes its index.

For the queue, HasPublished must be false on a fresh queue and also while a frame is being filled, and become true with the publish. I fill a frame of two points, stamp it 1.5 with id 30, and look for that id before and after Publish. Before, the answer must be -1. Afterwards it must be the latest position, and the frame there must still have its stamp, the camera serial, both points and the coordinate I wrote. I read it back through At and do not compare pointers, since the header does not promise that BeginFrame and At hand out the same object.

Publish also lowers the two request values, and a request that starts at -1 only shows the rule for negative values. Starting from 5.0 and 500, a frame with stamp 2.0 and id 200 must bring the request down to those values, and a later frame with 3.0 and 300 must leave it there. A request reset to -1 must then take 4.0 and 400. I always move time and id in the same direction, because the header does not say whether the two are judged separately.

The time search deserves a run on a wrapped ring. After twelve frames in a ring of ten, the frame with index i is at position (1 + i) mod 10, so 0.8 is at position 9 and 0.9 at position 0. Asking for 0.81 must give 9, asking for 0.89 must give 0, and 0.85 is about 0.05 from both, well beyond the tolerance of about 0.0167, so it gives -1. The stamp 0.1 has been overwritten and must not be found, while 0.2 is the oldest frame at position 3.

Finally, the reuse check gives only point 0 an age of 12 and reads only point 0 back. A queue that cleared just the first point would pass that. With ages 12, 13 and 14 on the three points, the same queue would now report 13 and 14 for points 1 and 2 where 0 is expected. The old check on point 0 remains as the first step of the loop. I have not run any of this yet. The expectations come from the header, so the first run should confirm that the implementation agrees with it.

@@ -1,9 +1,10 @@
 /*
- * Checks sets of 2D points and the ring of frames built from them. The set tests cover sorting
- * along an axis, finding the widest gap as a place to split, and dividing a list by membership; a
- * separate test holds a keyed ordering routine to the exact result of a quicksort. In the queue
- * tests a frame is begun, stamped and then published, and is afterwards looked up by time or frame
- * id.
+ * Checks 2D points, sets of them and the ring of frames built from them. The point test covers the
+ * label and the object number that share an id. The set tests cover sorting along either axis,
+ * finding the widest gap as a place to split, windows onto a part of another set, and dividing a
+ * list by object number; a separate test holds a keyed ordering routine to the exact result of a
+ * quicksort. In the queue tests a frame is begun, stamped and then published, and is afterwards
+ * looked up by time or frame id, also when the ring has wrapped around.
  */
 #include "reconstruction/C2DPointSet.h"
 
@@ -24,6 +25,28 @@
     // built with false.
     for (std::size_t i = 0; i < xy.size(); ++i) set->Add(new C2DPoint(int(i + 1), xy[i].first, xy[i].second, 0));
     return set;
+}
+
+// MakeSet numbers its points 1, 2, .., so the ids tell which points a set holds and in which order.
+std::vector<int> Ids(const C2DPointSet& set) {
+    std::vector<int> ids;
+    for (int i = 0; i < set.GetSize(); ++i) ids.push_back(set[i]->id);
+    return ids;
+}
+
+TEST(C2DPoint, LabelAndObjectNumberShareTheId) {
+    C2DPoint point(0x20005, 1.0f, 2.0f, 3);
+    EXPECT_EQ(2, point.Label());
+    EXPECT_EQ(5, point.ObjectNumber());
+    // Only the object number counts for the comparison.
+    EXPECT_TRUE(point.HasSameID(C2DPoint(0x30005, 8.0f, 9.0f, 4)));
+    EXPECT_FALSE(point.HasSameID(C2DPoint(0x20006, 1.0f, 2.0f, 3)));
+    // The largest label makes the id negative and must still read back as it was set.
+    point.SetLabel(0xFFFF);
+    EXPECT_EQ(0xFFFF, point.Label());
+    EXPECT_EQ(5, point.ObjectNumber());
+    point.ClearLabel();
+    EXPECT_EQ(5, point.id);
 }
 
 TEST(C2DPointSet, SetPointWritesInsideOnlyAndKeepsTheAge) {
@@ -35,6 +58,14 @@
     EXPECT_EQ(6, set[1]->age);
     EXPECT_FLOAT_EQ(9.0f, set[1]->area);
     EXPECT_FALSE(set.SetPoint(2, 1, 0, 0, 0));
+    EXPECT_FALSE(set.SetPoint(-1, 1, 0, 0, 0));
+    // Index 2 is now inside the set, but its slot holds no point.
+    set.SetSize(3);
+    EXPECT_FALSE(set.SetPoint(2, 1, 0, 0, 0));
+    EXPECT_EQ(nullptr, set[2]);
+    set.SetSize(2);
+    EXPECT_FLOAT_EQ(3.5f, set[1]->x);
+    EXPECT_FLOAT_EQ(4.5f, set[1]->y);
     set.ClearLabels();
     EXPECT_EQ(5, set[1]->id);
 }
@@ -63,6 +94,42 @@
     EXPECT_EQ(0, MakeSet({{0, 0}, {9, 0}})->LargestGap(C2DPointSet::kAxisX));
 }
 
+TEST(C2DPointSet, SortGapsAndSplitSearchAlongY) {
+    // By y the order is 3, 10, 14, 40, and x falls in that order, so a mix-up of the axes shows.
+    const auto set = MakeSet({{9, 3}, {2, 40}, {6, 10}, {4, 14}});
+    C2DPointSet byY(false);
+    byY.CopyRange(*set, 0, -1);
+    byY.Sort(C2DPointSet::kAxisY);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), Ids(byY));
+    // The gaps are 7, 4 and 26; along x the widest one would be the first.
+    EXPECT_EQ(2, byY.LargestGap(C2DPointSet::kAxisY));
+    EXPECT_FLOAT_EQ(7.0f, byY.Gap(C2DPointSet::kAxisY, 0));
+    EXPECT_EQ(0.0f, byY.Gap(C2DPointSet::kAxisY, 3));
+    EXPECT_EQ(-1, byY.LastNotAbove(C2DPointSet::kAxisY, 2.0f));
+    EXPECT_EQ(1, byY.LastNotAbove(C2DPointSet::kAxisY, 10.0f));
+    EXPECT_EQ(3, byY.LastNotAbove(C2DPointSet::kAxisY, 40.0f));
+}
+
+TEST(C2DPointSet, CopyRangeIsClampedToTheSourceAndDoesNotOwn) {
+    const auto source = MakeSet({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    C2DPointSet window;  // owning until it becomes a window
+    window.CopyRange(*source, 1, 2);
+    EXPECT_FALSE(window.OwnsItems());
+    EXPECT_EQ((std::vector<int>{2, 3}), Ids(window));
+    EXPECT_EQ((*source)[1], window[0]);
+    window.CopyRange(*source, 2, -1);
+    EXPECT_EQ((std::vector<int>{3, 4}), Ids(window));
+    window.CopyRange(*source, 3, 10);
+    EXPECT_EQ((std::vector<int>{4}), Ids(window));
+    // The window is filled before each start outside, so old contents that stay would show.
+    for (int start : {-1, 4, 9}) {
+        window.CopyRange(*source, 0, -1);
+        ASSERT_EQ(4, window.GetSize());
+        window.CopyRange(*source, start, 2);
+        EXPECT_EQ(0, window.GetSize()) << "start " << start;
+    }
+}
+
 TEST(C2DPointSet, PartitionKeepsListOrder) {
     const auto owner = MakeSet({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     const C2DPointSet& list = *owner;
@@ -88,9 +155,30 @@
     EXPECT_EQ(4, rest.GetSize());
 }
 
+TEST(C2DPointSet, PartitionMatchesObjectNumbersOnly) {
+    const auto owner = MakeSet({{1, 1}, {2, 2}, {3, 3}});
+    const C2DPointSet& list = *owner;
+    list[0]->SetLabel(2);
+    list[1]->SetLabel(4);
+    // The subset has points of its own: number 2 under another label, and number 9, which the
+    // list lacks.
+    C2DPointSet subset;
+    subset.Add(new C2DPoint(0x70002, 50, 60, 0));
+    subset.Add(new C2DPoint(9, 70, 80, 0));
+    C2DPointSet members, rest;
+    C2DPointSet::Partition(list, subset, members, rest);
+    ASSERT_EQ(1, members.GetSize());
+    EXPECT_EQ(list[1], members[0]);
+    ASSERT_EQ(2, rest.GetSize());
+    EXPECT_EQ(list[0], rest[0]);
+    EXPECT_EQ(list[2], rest[1]);
+    EXPECT_FALSE(rest.OwnsItems());
+}
+
 // The quick order is the quicksort's order of the indices by their keys (as
 // the 2D tree sorted them before): distinct keys, many equal keys (a grid of
-// marker images), a NaN among them, and the small sizes.
+// marker images), a NaN among them, keys in rising or falling order, all keys
+// equal, and the small sizes.
 TEST(C2DPointSet, MiddlePivotOrderIsTheQuicksortsOrder) {
     std::mt19937 random(54);
     std::uniform_real_distribution<float> pixel(0.0f, 2048.0f);
@@ -115,6 +203,15 @@
     cases.push_back({"nan", withNaN});
     // Zero and minus zero compare equal, so they must tie just as they do in the quicksort.
     cases.push_back({"signedZeros", {0.0f, -0.0f, 3.0f, -0.0f, 0.0f, 1.0f}});
+    std::vector<float> rising, falling;
+    for (int i = 0; i < 60; ++i) {
+        rising.push_back(float(i));
+        falling.push_back(float(59 - i));
+    }
+    cases.push_back({"rising", rising});
+    cases.push_back({"falling", falling});
+    // Every index ties with every other, so the steps of the quicksort alone decide the order.
+    cases.push_back({"allEqual", std::vector<float>(60, 7.0f)});
     // Shared by all cases, so leftovers of a larger run must not disturb a smaller one, as when 6
     // keys follow 100.
     std::vector<KeyedIndex> scratch;
@@ -127,6 +224,13 @@
         // Comparing indices instead of sorted keys also catches equal keys that end up in a
         // different order.
         MiddlePivotQuickSort(expected.data(), n, [&](int i) { return keys[std::size_t(i)]; });
+        // The quicksort is the reference here, so its own result must be ascending. Comparisons
+        // with a NaN are always false, which leaves nothing to check in that case.
+        for (int i = 0; name != "nan" && i + 1 < n; ++i) {
+            const int before = expected[std::size_t(i)];
+            const int after = expected[std::size_t(i + 1)];
+            EXPECT_LE(keys[std::size_t(before)], keys[std::size_t(after)]) << name << " at " << i;
+        }
         std::vector<int> order(static_cast<std::size_t>(n), -1);
         MiddlePivotOrder(keys.data(), n, order.data(), scratch);
         EXPECT_EQ(expected, order) << name;
@@ -171,6 +275,52 @@
     }
 }
 
+TEST(C2DPointSetQueue, HoldsNoFrameUntilTheFirstPublish) {
+    C2DPointSetQueue queue(4, 7, 10);
+    EXPECT_FALSE(queue.HasPublished());
+    C2DPointSet* frame = queue.BeginFrame(2);
+    frame->timeStamp = 1.5f;
+    frame->frameId = 30;
+    frame->GetAt(1)->x = 8.0f;
+    // A frame that is still being filled does not count.
+    EXPECT_FALSE(queue.HasPublished());
+    EXPECT_EQ(-1, queue.FindByFrameID(30));
+    float time = -1.0f;
+    int id = -1;
+    queue.Publish(time, id);
+    EXPECT_TRUE(queue.HasPublished());
+    ASSERT_EQ(queue.Latest(), queue.FindByFrameID(30));
+    const C2DPointSet* published = queue.At(queue.Latest());
+    EXPECT_EQ(1.5f, published->timeStamp);
+    EXPECT_EQ(7, published->cameraSerial);
+    ASSERT_EQ(2, published->GetSize());
+    EXPECT_EQ(8.0f, published->GetAt(1)->x);
+}
+
+TEST(C2DPointSetQueue, PublishLowersALaterRequestAndKeepsAnEarlierOne) {
+    C2DPointSetQueue queue(4, 1, 10);
+    float time = 5.0f;
+    int id = 500;
+    const auto publish = [&](float stamp, int frameId) {
+        C2DPointSet* frame = queue.BeginFrame(1);
+        frame->timeStamp = stamp;
+        frame->frameId = frameId;
+        queue.Publish(time, id);
+    };
+    publish(2.0f, 200);
+    EXPECT_EQ(2.0f, time);
+    EXPECT_EQ(200, id);
+    publish(3.0f, 300);
+    EXPECT_EQ(2.0f, time);
+    EXPECT_EQ(200, id);
+    // A negative request takes the values of the next frame, whatever came before.
+    time = -1.0f;
+    id = -1;
+    publish(4.0f, 400);
+    EXPECT_EQ(4.0f, time);
+    EXPECT_EQ(400, id);
+}
+
 // The name becomes part of the generated test name, so it must be unique and free of spaces.
 struct TimeCase {
     const char* name;
@@ -217,6 +367,23 @@
     // The oldest (position 0, time 0) counts only strictly within tolerance.
     EXPECT_EQ(-1, queue.FindByTime(-0.25f, 0.25f));
     EXPECT_EQ(0, queue.FindByTime(-0.2f, 0.25f));
+}
+
+TEST(C2DPointSetQueue, FindByTimeSearchesAcrossTheEndOfTheRing) {
+    C2DPointSetQueue queue(10, 1, 255);
+    float time = -1.0f;
+    int id = -1;
+    PublishFrames(queue, 12, time, id);
+    // Time 0.1 * i is at position (1 + i) mod 10, so the ring holds 0.2 .. 1.1 from position 3
+    // round to position 2, with 0.8 at its last position and 0.9 at its first.
+    const float tolerance = 1.0f / 60.0f;
+    EXPECT_EQ(9, queue.FindByTime(0.81f, tolerance));
+    EXPECT_EQ(-1, queue.FindByTime(0.85f, tolerance));
+    EXPECT_EQ(0, queue.FindByTime(0.89f, tolerance));
+    EXPECT_EQ(2, queue.FindByTime(1.1f, tolerance));
+    // 0.2 is the oldest frame left; 0.1 has been replaced.
+    EXPECT_EQ(3, queue.FindByTime(0.2f, tolerance));
+    EXPECT_EQ(-1, queue.FindByTime(0.1f, tolerance));
 }
 
 TEST(C2DPointSetQueue, FindByFrameIdSearchesBackFromTheLatest) {
@@ -236,18 +403,20 @@
 }
 
 TEST(C2DPointSetQueue, HandedOutPointsStartUntracked) {
-    // With two ring positions the third frame reuses the storage of the first, whose point is
-    // given age 12 below.
+    // With two ring positions the third frame reuses the storage of the first, whose points are
+    // given the ages 12, 13 and 14 below.
     C2DPointSetQueue queue(2, 1, 10);
     float time = -1;
     int id = -1;
     C2DPointSet* frame = queue.BeginFrame(3);
-    frame->GetAt(0)->age = 12;
+    for (int i = 0; i < 3; ++i) frame->GetAt(i)->age = 12 + i;
     queue.Publish(time, id);
     queue.BeginFrame(3);
     queue.Publish(time, id);
-    // The ring comes back to the first storage frame: its point starts at age 0.
-    EXPECT_EQ(0, queue.BeginFrame(3)->GetAt(0)->age);
+    // The ring comes back to the first storage frame: each of its points starts at age 0.
+    const C2DPointSet* reused = queue.BeginFrame(3);
+    ASSERT_EQ(3, reused->GetSize());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, reused->GetAt(i)->age) << "point " << i;
 }
 
 }  // namespace
